Menu items in the tray menu lose their keyboard shortcut. A Windows menu text such as "&Save\tCtrl+S" carries it after the tab, but the panel receives only the label, so its user cannot see which keys run the command. Publish the shortcut of command items through dbusmenu's standard `shortcut` property, both in the property lists and in `GetProperty`. Cover Ctrl, Alt, Shift and Win combined with a single character, a function key or a common named key such as Del. Text that is not such a shortcut should publish no property, and labels must stay as they are.

A Windows menu text holds two things in one string: the label with its & mnemonic and, after a tab, the shortcut as the user should read it. `dbusMenuLabel` looks for that tab and ends its loop there, which is right for a label. The shortcut then goes nowhere else. Neither the properties written around the `checked` test nor the ones answered in `onGetProperty` include it, so a panel cannot show it.

dbusmenu already has a place for this information. Its `shortcut` property has the type `aas`: an outer array of key presses, each an array of strings with the modifiers first and the key last. The protocol names four modifiers: `Control`, `Alt`, `Shift` and `Super`. I therefore do not need to invent a property or change an existing one. I need to translate the Windows text and write a value of a nested type.

The simplest alternative is to leave the shortcut in the label, perhaps after some spaces. I reject it because the label would then change for existing panels, and a panel that aligns shortcuts in a column of their own would have nothing to align. Labels stay exactly as they are, and only the comment in `dbusMenuLabel` changes, because the text after the tab now has a use.

For the cut at the tab I use `menuItemLabel`, which `MenuSnapshot.h` declares as returning the shortcut through its second argument. That saves a second search for the tab in the new code. I start with an empty string, so a text without a tab should leave it empty, and an empty shortcut produces no property. The result is still in the Windows code page, so it goes through `juceTextOfAnsi` before anything else. A single accented key is then sent as valid UTF-8, which D-Bus requires of strings.

The text is split at plus signs, but the plus sign can also be the key. In "Ctrl++" a plain split would give "Ctrl" and two empty parts. I search for the separator from the second character of what remains. The first search finds the plus at index 4 and yields "Ctrl", leaving "+". The next search starts beyond that single character, finds nothing, and "+" becomes the key. It is published as `plus`, so the value is [["Control", "plus"]]. Trimming what remains before each search makes "Ctrl + S" work the same way.

Each part before the last must be a known modifier. If one is not, I publish nothing, because a partial shortcut would tell the user something false. For example, "Ctrl+K, Ctrl+S" splits into "Ctrl", "K, Ctrl" and "S". The middle part is no modifier, so the result is empty. The same happens with a modifier name in another language: the property is missing, as it is today, and the label still works.

The last part needs a check too, since menu texts sometimes put a remark such as "Double-click" after the tab. I accept three forms of key: a name from a small table, a single character, and F1 to F24. The table turns the usual Windows abbreviations into X keysym names, so "Del" becomes `Delete` and "PgUp" becomes `Page_Up`. The comparison ignores case. A single character outside the table is sent as written.

"&Save\tCtrl+S" shows the difference. Today a `GetProperty` call for `shortcut` on that item falls through the tests for the other properties and ends with the error "the item has no such property". With the change it answers a variant holding [["Control", "S"]], and the item's property list contains the same value when the panel asks for `shortcut` or for everything. For "&Save" with no tab, both answers remain what they are today: the error, and a list without the property.

Separators and popups get no shortcut, whatever their text says. A separator runs nothing, and a popup only opens its submenu, so a key next to it would promise a command that does not exist. I put this check into `shortcutOf` itself, so the property list and `GetProperty` cannot disagree about which items have a shortcut.

`appendProperty` writes the dict entry and the variant around a value, but the value can only be a C string or a basic type passed by address. Calling `sd_bus_message_append_basic` with type `a` would fail, since an array is not a basic type. I add a third case in which an array type means the address of a vector of key names, and a separate function writes the nested arrays. The alternative is another function that repeats the dict entry and variant handling, and I see no gain in that duplication.

`GetProperty` cannot use the variadic `sd_bus_reply_method_return` as easily as the other properties do, because the number of strings varies from one to several. There I build the reply message by hand, open the variant, call the same array writer, and send. A negative code from any step is returned in place of a reply, and the message is released in both cases. The comment that counts four answered properties has to say five.

In the property list, `shortcut` comes after the existing unconditional properties and before the check mark. An a{sv} dictionary has no meaningful order, but keeping the existing entries in their present sequence costs nothing. I compute the shortcut only when `wanted` says that the panel asked for it, so a request for labels alone does no parsing.

A caller notices one thing: command items with a recognisable shortcut now carry an additional property. Publishing the property does not make the program react to the keys; it only describes what the menu text already claims. A panel that does not know `shortcut` should ignore it, as is usual for dbusmenu properties. A test that compares the complete property set of an item with a tab in its text would have to expect it, and it is worth checking whether one exists.

Tests should cover the translation through the bus: "Ctrl+S", "Ctrl+Shift+F5" giving `Control`, `Shift`, `F5`, a bare "Del", and "Ctrl++". They should also check that "Double-click", "Ctrl+" and "F25" publish nothing, that a popup with a tab in its text has no shortcut, and that `GetProperty` agrees with the property list. One more case should confirm that the label of "&Save\tCtrl+S" is still "_Save".

@@ -27,6 +27,39 @@
 constexpr std::uint32_t kDbusMenuVersion = 3;
 // The pixmap sizes sent for the icon, each as its own image.
 const int kIconSizes[] = {16, 22, 24, 32, 48};
+
+// A key's name in a Windows menu text and the name it is published under.
+struct KeyName
+{
+    const char* windows;
+    const char* published;
+};
+// The modifiers, under the four names that dbusmenu allows.
+const KeyName kModifierNames[] = {
+    {"Ctrl", "Control"}, {"Control", "Control"}, {"Alt", "Alt"}, {"Shift", "Shift"}, {"Win", "Super"}};
+// The keys whose published name, that of the X keysym, may differ from the Windows text.
+const KeyName kKeyNames[] = {{"+", "plus"},
+                             {"-", "minus"},
+                             {"Del", "Delete"},
+                             {"Delete", "Delete"},
+                             {"Ins", "Insert"},
+                             {"Insert", "Insert"},
+                             {"Esc", "Escape"},
+                             {"Escape", "Escape"},
+                             {"Enter", "Return"},
+                             {"Return", "Return"},
+                             {"Backspace", "BackSpace"},
+                             {"Space", "space"},
+                             {"Tab", "Tab"},
+                             {"Home", "Home"},
+                             {"End", "End"},
+                             {"PgUp", "Page_Up"},
+                             {"PgDn", "Page_Down"},
+                             {"Left", "Left"},
+                             {"Right", "Right"},
+                             {"Up", "Up"},
+                             {"Down", "Down"}};
+constexpr int kLastFunctionKey = 24;
 
 // Atomic counter numbering the items, so each gets its own bus name within the process.
 std::atomic<int> itemsMade{0};
@@ -191,6 +224,58 @@
         item.events.menuAboutToShow();
 }
 
+// The published name of a key, compared without regard to case; null when the table lacks it.
+template <std::size_t count>
+const char* publishedName(const KeyName (&names)[count], const juce::String& text)
+{
+    for (const auto& name : names)
+        if (text.equalsIgnoreCase(name.windows))
+            return name.published;
+    return nullptr;
+}
+
+// The key a shortcut ends with: a named key, a single character or a function key. Empty for
+// any other text, such as "Double-click".
+std::string publishedKey(const juce::String& key)
+{
+    if (const char* named = publishedName(kKeyNames, key))
+        return named;
+    if (key.length() == 1)
+        return key.toStdString();
+    const juce::String digits = key.substring(1);
+    if (key.startsWithIgnoreCase("F") && digits.length() <= 2 && digits.containsOnly("0123456789")) {
+        const int number = digits.getIntValue();
+        if (number >= 1 && number <= kLastFunctionKey)
+            return "F" + std::to_string(number);
+    }
+    return {};
+}
+
+// The shortcut after the tab of an item's text, modifiers first, then the key: "Ctrl+S" gives
+// Control and S. Empty when the item runs no command or the text is no such shortcut.
+std::vector<std::string> shortcutOf(const MenuSnapshot::Item& item)
+{
+    if (item.isSeparator() || item.isPopup())
+        return {};
+    std::string text;
+    menuItemLabel(item.text, &text);
+    juce::String rest = juceTextOfAnsi(text).trim();
+    std::vector<std::string> keys;
+    // The search skips the first character, so the last + of "Ctrl++" is the key, not a separator.
+    for (int plus = rest.indexOfChar(1, '+'); plus > 0; plus = rest.indexOfChar(1, '+')) {
+        const char* modifier = publishedName(kModifierNames, rest.substring(0, plus).trim());
+        if (modifier == nullptr)
+            return {};
+        keys.emplace_back(modifier);
+        rest = rest.substring(plus + 1).trim();
+    }
+    const std::string key = publishedKey(rest);
+    if (key.empty())
+        return {};
+    keys.push_back(key);
+    return keys;
+}
+
 bool wanted(const std::vector<std::string>& names, const char* property)
 {
     if (names.empty())
@@ -201,16 +286,35 @@
     return false;
 }
 
+// A shortcut as dbusmenu has it, "aas": a list of key presses, here always a single one.
+int appendShortcut(sd_bus_message* reply, const std::vector<std::string>& keys)
+{
+    int r;
+    if ((r = sd_bus_message_open_container(reply, 'a', "as")) < 0 ||
+        (r = sd_bus_message_open_container(reply, 'a', "s")) < 0)
+        return r;
+    for (const auto& key : keys)
+        if ((r = appendString(reply, key)) < 0)
+            return r;
+    // Closes the key press here, then the list below.
+    if ((r = sd_bus_message_close_container(reply)) < 0)
+        return r;
+    return sd_bus_message_close_container(reply);
+}
+
 int appendProperty(sd_bus_message* reply, const char* name, const char* type, const void* value)
 {
     int r;
     if ((r = sd_bus_message_open_container(reply, 'e', "sv")) < 0 ||
         (r = sd_bus_message_append(reply, "s", name)) < 0 || (r = sd_bus_message_open_container(reply, 'v', type)) < 0)
         return r;
-    // A string value is a C string. Any other type is passed by address as the basic type type[0],
-    // so "b" and "i" read an int and an int32_t.
+    // A string value is a C string, and an array is the address of a shortcut's key names. Any
+    // other type is passed by address as the basic type type[0], so "b" and "i" read an int and
+    // an int32_t.
     if (type[0] == 's')
         r = sd_bus_message_append(reply, "s", static_cast<const char*>(value));
+    else if (type[0] == 'a')
+        r = appendShortcut(reply, *static_cast<const std::vector<std::string>*>(value));
     else
         r = sd_bus_message_append_basic(reply, type[0], value);
     // Closes the variant here, then the dict entry below.
@@ -248,6 +352,11 @@
     if (item->isPopup() && wanted(names, "children-display") &&
         (r = appendProperty(reply, "children-display", "s", "submenu")) < 0)
         return r;
+    if (wanted(names, "shortcut")) {
+        const auto shortcut = shortcutOf(*item);
+        if (!shortcut.empty() && (r = appendProperty(reply, "shortcut", "aas", &shortcut)) < 0)
+            return r;
+    }
     // As in the Windows menu, only a checked item shows a mark.
     if (item->isChecked()) {
         if (wanted(names, "toggle-type") && (r = appendProperty(reply, "toggle-type", "s", "checkmark")) < 0)
@@ -369,8 +478,9 @@
     const StatusNotifierItem::MenuEntry* entry = item.entry(id);
     const MenuSnapshot::Item* source = entry->item;
     const std::string property = name;
-    // Four properties are answered, each only when the entry has it: a label for non-separators,
-    // enabled for any non-root entry, type for separators, and toggle-state for checked items.
+    // Five properties are answered, each only when the entry has it: a label for non-separators,
+    // enabled for any non-root entry, type for separators, toggle-state for checked items, and
+    // shortcut for commands whose text names one.
     // Anything else, including any property of the root, is an error.
     if (property == "label" && source != nullptr && !source->isSeparator())
         return sd_bus_reply_method_return(call, "v", "s", dbusMenuLabel(source->text).c_str());
@@ -380,6 +490,18 @@
         return sd_bus_reply_method_return(call, "v", "s", "separator");
     if (property == "toggle-state" && source != nullptr && source->isChecked())
         return sd_bus_reply_method_return(call, "v", "i", 1);
+    if (property == "shortcut" && source != nullptr) {
+        const auto shortcut = shortcutOf(*source);
+        if (!shortcut.empty()) {
+            sd_bus_message* reply = nullptr;
+            int r = sd_bus_message_new_method_return(call, &reply);
+            if (r >= 0 && (r = sd_bus_message_open_container(reply, 'v', "aas")) >= 0 &&
+                (r = appendShortcut(reply, shortcut)) >= 0 && (r = sd_bus_message_close_container(reply)) >= 0)
+                r = sd_bus_send(nullptr, reply, nullptr);
+            sd_bus_message_unref(reply);
+            return r;
+        }
+    }
     return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "the item has no such property");
 }
 
@@ -493,7 +615,7 @@
 
 std::string dbusMenuLabel(const std::string& windowsText)
 {
-    // Everything from the first tab on is dropped.
+    // Everything from the first tab on is left out of the label; shortcutOf publishes it instead.
     const auto tab = windowsText.find('\t');
     std::string label;
     for (std::size_t i = 0; i < windowsText.size() && i != tab; ++i) {
